The log file and daemon tests leave parts of the documented contract unchecked. Please cover the following:
- a caller-supplied buffer area, including sizes that must be refused
- a log that runs past midnight
- the ident used when no name is given, and the time in a record sent after the clock has moved
- hourly files when the hour changes inside a daemon
- a relative log directory with `nochdir`
- modes other than 0 and 1, which should only detach

A regression in any of these would go unnoticed today. Daemon tests should also be able to check what the daemon observed about itself. Existing checks must stay as strict as they are.

The headers promise more than the tests pin down. `LogFileStreamBuf::setbuf` takes ownership of an area made with `new char[size]`, but ignores a size of 1 or less. `Daemon::Params` documents a default name, a `nochdir` switch and a rule that any mode other than 0 and 1 only detaches. I want cases for these promises that rest on the documented behaviour and on output formats the tests already use, not on guesses about the implementation.

Some of the present helpers stand in the way. `file()` builds its path from the literal `2023_09_06-`, so it can only name files of one day. `record()` writes `19:47:05` into every expected record, so a record sent after the clock has moved cannot be expressed. `LogFilesTakeTheThreeStreams` creates its own pipe, but uses it only to learn that the daemon has ended.

That pipe is the key to the daemon cases. The checks run in the parent, while the interesting facts, such as the working directory or the session, exist only in the detached process. In mode 0 a daemon can print such facts as records. In mode 1 they would end up mixed with the log text under test, and in any other mode there is no log destination at all. A channel independent of the standard streams is therefore needed.

I turn the pipe into a small class, `DaemonPipe`. Its constructor opens the pipe with `O_CLOEXEC`, as the test does now. `send()` writes text from the daemon, and `untilEnd()` closes the parent's writing end, then reads until end of file. The destructor closes whatever is still open, so no test has to close descriptors by hand.

One alternative is to have the daemon write its findings to a file in the temporary directory. The parent would still need the pipe to know when that file is complete, so this would take two mechanisms where one is enough. Reading to end of file delivers the report and proves that the daemon has ended, because the end of file arrives only once every copy of the writing end is closed.

The existing check must not become weaker. Today the test expects `waitReadable` to succeed within `kArrivalMs` and otherwise reports that the daemon did not end. `untilEnd()` applies the same bound before every read and records a failure with the same text. For `LogFilesTakeTheThreeStreams` I also expect an empty report, since that daemon sends nothing. Its comparison of the log file stays as it is.

For the caller's area I use sizes 2, 5, 64 and 4096. Size 2 is the smallest one the contract accepts, and 4096 holds the whole text at once. The text has a longer line, an empty line, a short line and an unfinished tail, so small areas split it in the middle of a line. The expected file is the same for every size, because the area may change how text is batched but not what is written. I install the area before any text, since the contract does not say what happens to characters already held.

The refused sizes need a different kind of check. I pass a one-character array on the stack with sizes 1 and 0, and then a null pointer with size 0. If the buffer wrongly took ownership, it would free memory that did not come from `new`, and if it wrongly used the array, the marker character `#` would probably change. The text written afterwards must still be stamped normally.

Midnight matters because the date in the file name has to change together with the hour. `at(24, 0, 0, 0)` already works arithmetically: it gives `kMidnight + 86400`, the first second of the next day. Its comment speaks only of the test's day, so I state the hour 24 case there. At present `file(dir, "00")` can only yield the name `2023_09_06-00.log`, which is the wrong file. With a day argument, `file(dir, "00", "07")` yields `2023_09_07-00.log`, and callers that pass two arguments still get the 6th.

In that case, `old` and the start of `day` are written at 23:59:59.999999, and the rest comes at midnight. The line that began before midnight must finish in the file for hour 23 with the stamp `59:59:999999`. The line `new` must appear with `00:00:00000` in the file of the 7th. I also check that no `2023_09_06-00.log` exists, because a buffer that updated the hour but kept the old date would create exactly that file.

For records, I give `record()` a time argument with the default `19:47:05`. A call such as `record(29, "unknown: early")` still builds `<29>Sep  6 19:47:05 unknown: early` followed by a NUL. The new case also needs `record(27, "unknown: late", "20:00:01")`, which gives `<27>Sep  6 20:00:01 unknown: late` and the NUL. The daemon moves its own copy of the clock between the two lines, and because `params` is left at its defaults, the same case covers the ident `unknown`.

In mode 1, the daemon writes `one` and `tw` through `std::cout`, moves to 20:00:00.25, finishes the line through `std::clog` and writes `three` through `std::cerr`. The file of hour 19 must hold both `one` and `two`, and the file of hour 20 only `three`, stamped `00:00:250000`. This checks that the shared buffer keeps its line state across streams and across the hour. The daemon leaves through `std::exit`, so that held text is written.

For `nochdir`, I combine it with the log directory `.`. The child changes into the temporary directory before `Init`, and the log file must then appear there. The daemon also reports its working directory, which I compare with the canonical path because the temporary directory may be reached through a symbolic link. If `nochdir` were ignored, the report would be `/` and the file would be missing from the test's directory.

The other modes are 2 and -1, one on each side of the two defined values. The daemon reports whether the three stream buffers are still the ones from before the fork, whether it has a session of its own, and its working directory, which must be `/`. It also writes a line to `std::cout`, after which the parent checks that no datagram is waiting and that no hourly file exists. I do not check where descriptor 1 leads in these modes, because the documented contract does not say, and the line may simply show up in the test's own output.

@@ -5,7 +5,8 @@
  * standard streams either as syslog datagrams to a socket or, in mode 1, to those hourly files.
  * FixedClock is installed in each fixture's SetUp and uninstalled in TearDown, and at() moves it
  * between writes. Daemon tests fork through runAsDaemon, so only the parent process runs the gtest
- * checks.
+ * checks; a DaemonPipe brings it what a daemon reports and tells it when the daemon has ended.
+ * Any mode but 0 and 1 only detaches the process and leaves the standard streams alone.
  */
 #include "infra/daemon.h"
 #include "infra/log_file_streambuf.h"
@@ -30,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 constexpr int kMidnight = 1693958400;
 
 // Sets the clock to an offset within the test's day. For example, at(19, 47, 5, 0) sets kMidnight
-// + 68400 + 2820 + 5, which is kMidnight + 71225 seconds and 0 microseconds.
+// + 68400 + 2820 + 5, which is kMidnight + 71225 seconds and 0 microseconds. Hour 24 is the first
+// hour of the next day.
 void at(int hour, int minute, int second, int microseconds) {
     FixedClock::now = Mux::timeval(kMidnight + hour * 3600 + minute * 60 + second, microseconds);
 }
@@ -64,11 +67,11 @@
     void SetUp() override { FixedClock::install(kMidnight, 0); }
     void TearDown() override { FixedClock::uninstall(); }
 
-    // The file of the given hour of the test's day.
-    std::string file(TempDir const& where, char const* hour) const {
-        // The name is the date of kMidnight followed by the hour. The buffer is given
-        // where.path("") as the prefix to which it appends this name.
-        return where.path("2023_09_06-"s + hour + ".log");
+    // The file of the given hour of the test's day, or of another day of the same month.
+    std::string file(TempDir const& where, char const* hour, char const* day = "06") const {
+        // The name is the date, by default that of kMidnight, followed by the hour. The buffer is
+        // given where.path("") as the prefix to which it appends this name.
+        return where.path("2023_09_"s + day + "-" + hour + ".log");
     }
 
     TempDir dir;
@@ -133,6 +136,42 @@
               readFile(file(dir, "19")));
 }
 
+// The size of the area decides how the text is split on its way to the file, never what the file
+// holds in the end. Two characters are the smallest area the buffer takes.
+TEST_F(LogFile, AreaOfTheCallerChangesNoText) {
+    at(19, 47, 5, 0);
+    for (int const size : {2, 5, 64, 4096}) {
+        SCOPED_TRACE(size);
+        TempDir where;
+        {
+            LogFileStreamBuf buffer(where.path(""));
+            // The buffer owns the area from here on.
+            buffer.pubsetbuf(new char[size], size);
+            std::ostream out(&buffer);
+            out << "a line of some length\n\nshort\n" << std::flush << "and a tail";
+        }
+        EXPECT_EQ("47:05:00000: a line of some length\n47:05:00000: \n47:05:00000: short\n"
+                  "47:05:00000: and a tail",
+                  readFile(file(where, "19")));
+    }
+}
+
+// An area on the stack would not survive being owned by the buffer, so these must be ignored.
+TEST_F(LogFile, AreaOfOneCharacterOrLessStaysWithTheCaller) {
+    at(19, 47, 5, 0);
+    char area[1] = {'#'};
+    {
+        LogFileStreamBuf buffer(dir.path(""));
+        buffer.pubsetbuf(area, 1);
+        buffer.pubsetbuf(area, 0);
+        buffer.pubsetbuf(nullptr, 0);
+        std::ostream out(&buffer);
+        out << "one\ntwo\n" << std::flush;
+    }
+    EXPECT_EQ('#', area[0]);
+    EXPECT_EQ("47:05:00000: one\n47:05:00000: two\n", readFile(file(dir, "19")));
+}
+
 // The pending "b" gets "c" appended in the 19 file before the change of hour opens the 20 file.
 // One microsecond past the hour shows as 00001.
 TEST_F(LogFile, NewFileAtTheChangeOfHour) {
@@ -149,6 +188,21 @@
     EXPECT_EQ("00:00:00001: d\n", readFile(file(dir, "20")));
 }
 
+// At midnight the date in the name changes together with the hour.
+TEST_F(LogFile, MidnightOpensAFileOfTheNextDay) {
+    at(23, 59, 59, 999999);
+    {
+        LogFileStreamBuf buffer(dir.path(""));
+        std::ostream out(&buffer);
+        out << "old\nda" << std::flush;
+        at(24, 0, 0, 0);
+        out << "y\nnew\n" << std::flush;
+    }
+    EXPECT_EQ("59:59:999999: old\n59:59:999999: day\n", readFile(file(dir, "23")));
+    EXPECT_EQ("00:00:00000: new\n", readFile(file(dir, "00", "07")));
+    EXPECT_FALSE(std::filesystem::exists(file(dir, "00")));
+}
+
 // The second buffer appends to the file of the same hour instead of truncating it.
 TEST_F(LogFile, RestartInTheSameHourKeepsTheEarlierLines) {
     at(19, 10, 0, 0);
@@ -178,6 +232,50 @@
     EXPECT_FALSE(std::filesystem::exists(missing + "/2023_09_06-19.log"));
     EXPECT_EQ("00:00:00000: found\n", readFile(missing + "/2023_09_06-20.log"));
 }
+
+// A pipe from a daemon to the test, made before the fork so that both processes inherit it. It is
+// independent of the standard streams, whose destination is what the tests examine.
+class DaemonPipe {
+public:
+    DaemonPipe() {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    DaemonPipe(DaemonPipe const&) = delete;
+    DaemonPipe& operator=(DaemonPipe const&) = delete;
+    ~DaemonPipe() {
+        ::close(mEnds[0]);
+        if (mEnds[1] >= 0) ::close(mEnds[1]);
+    }
+
+    // For the daemon: reports a short text to the test.
+    void send(std::string const& text) const {
+        ssize_t const written = ::write(mEnds[1], text.data(), text.size());
+        (void)written;
+    }
+
+    // For the test, once: all that the daemon reported, returned when the daemon has ended. The
+    // daemon holds the writing end until then, so end of file comes only after the parent has
+    // closed its own copy and the daemon is gone.
+    std::string untilEnd() {
+        ::close(mEnds[1]);
+        mEnds[1] = -1;
+        std::string text;
+        char chunk[256];
+        ssize_t n = 0;
+        do {
+            if (!testsupport::waitReadable(mEnds[0], testsupport::kArrivalMs)) {
+                ADD_FAILURE() << "the daemon did not end";
+                break;
+            }
+            n = ::read(mEnds[0], chunk, sizeof chunk);
+            if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        } while (n > 0);
+        return text;
+    }
+
+private:
+    int mEnds[2];
+};
 
 // Runs `body` as a daemon: a forked child prepares and calls Daemon::Init, whose daemon() ends the
 // child at once; `body` runs in the detached grandchild, which must end the process itself.
@@ -214,11 +312,12 @@
     void SetUp() override { FixedClock::install(testsupport::kSep6, 0); }
     void TearDown() override { FixedClock::uninstall(); }
 
-    // A record as the log daemon receives it.
-    static std::string record(int priority, std::string const& text) {
+    // A record as the log daemon receives it, by default at the time of kSep6.
+    static std::string record(int priority, std::string const& text,
+                              std::string const& time = "19:47:05") {
         // Priority 29 is facility 3 times 8 plus severity 5, 27 uses severity 3, and 31 uses
         // severity 7. The text ends with a NUL byte as sent.
-        return "<" + std::to_string(priority) + ">Sep  6 19:47:05 " + text + '\0';
+        return "<" + std::to_string(priority) + ">Sep  6 " + time + " " + text + '\0';
     }
 
     TempDir dir;
@@ -284,6 +383,21 @@
     for (std::string const& one : expected) EXPECT_EQ(one, daemon.next());
 }
 
+// Params left as they are give the ident "unknown", and each record has the time of its own line.
+TEST_F(DaemonMode, DefaultIdentAndTheTimeOfEachRecord) {
+    DatagramReceiver daemon(logPath);
+    runAsDaemon(
+        Daemon::Params(), [this] { syslogManager.setLogPath(logPath); },
+        [] {
+            std::cout << "early" << std::endl;
+            at(20, 0, 1, 0);
+            std::cerr << "late" << std::endl;
+            ::_exit(0);
+        });
+    EXPECT_EQ(record(29, "unknown: early"), daemon.next());
+    EXPECT_EQ(record(27, "unknown: late", "20:00:01"), daemon.next());
+}
+
 TEST_F(DaemonMode, IdentIsCutToSeventyNineCharacters) {
     DatagramReceiver daemon(logPath);
     Daemon::Params params;
@@ -300,10 +414,7 @@
 }
 
 TEST_F(DaemonMode, LogFilesTakeTheThreeStreams) {
-    int ends[2];
-    // Both processes inherit the writing end through fork. Once the parent closes its own end, the
-    // read end becomes readable at end of file only when the daemon exits.
-    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    DaemonPipe report;
     Daemon::Params params;
     params.mode = 1;
     // In mode 1 the name is the prefix of the hourly log files.
@@ -320,13 +431,83 @@
             // The end of the process writes what is still held and closes the file.
             std::exit(0);
         });
-    // The daemon holds the pipe's writing end until it ends.
-    ::close(ends[1]);
-    EXPECT_TRUE(testsupport::waitReadable(ends[0], testsupport::kArrivalMs)) << "the daemon did not end";
-    ::close(ends[0]);
+    // This daemon reports nothing; the file is complete once it has ended.
+    EXPECT_EQ("", report.untilEnd());
     // All three lines carry the time at which the daemon wrote them, in the file of hour 19.
     EXPECT_EQ("47:05:00000: out\n47:05:00000: err\n47:05:00000: log more\n",
               readFile(dir.path("2023_09_06-19.log")));
 }
 
+// The line begun on cout before the change of hour is ended on clog after it, in the file of hour
+// 19; only the next line goes to the file of hour 20.
+TEST_F(DaemonMode, LogFilesFollowTheHour) {
+    DaemonPipe report;
+    Daemon::Params params;
+    params.mode = 1;
+    params.name = dir.path("");
+    runAsDaemon(
+        params, [] {},
+        [] {
+            std::cout << "one\ntw" << std::flush;
+            at(20, 0, 0, 250000);
+            std::clog << "o\n" << std::flush;
+            std::cerr << "three\n";
+            std::exit(0);
+        });
+    EXPECT_EQ("", report.untilEnd());
+    EXPECT_EQ("47:05:00000: one\n47:05:00000: two\n", readFile(dir.path("2023_09_06-19.log")));
+    EXPECT_EQ("00:00:250000: three\n", readFile(dir.path("2023_09_06-20.log")));
+}
+
+// With nochdir the daemon stays where it was started, so a relative directory keeps its meaning.
+TEST_F(DaemonMode, NochdirKeepsARelativeLogDirectory) {
+    DaemonPipe report;
+    Daemon::Params params;
+    params.mode = 1;
+    params.nochdir = true;
+    params.name = ".";
+    runAsDaemon(
+        params, [this] { std::filesystem::current_path(dir.path("")); },
+        [&report] {
+            report.send(std::filesystem::current_path().string());
+            std::cout << "here\n";
+            std::exit(0);
+        });
+    // The temporary directory may be reached through a symbolic link, which the daemon's own
+    // reading of its working directory does not show.
+    EXPECT_EQ(std::filesystem::canonical(dir.path("")).string(), report.untilEnd());
+    EXPECT_EQ("47:05:00000: here\n", readFile(dir.path("2023_09_06-19.log")));
+}
+
+// Any mode but 0 and 1 detaches the process and changes to the root directory, but sends the
+// streams neither to the log socket nor to files.
+TEST_F(DaemonMode, OtherModesOnlyDetach) {
+    DatagramReceiver daemon(logPath);
+    pid_t const session = ::getsid(0);
+    std::streambuf* const out = std::cout.rdbuf();
+    std::streambuf* const err = std::cerr.rdbuf();
+    std::streambuf* const log = std::clog.rdbuf();
+    for (int const mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        DaemonPipe report;
+        Daemon::Params params;
+        params.mode = mode;
+        params.name = dir.path("");
+        runAsDaemon(
+            params, [this] { syslogManager.setLogPath(logPath); },
+            [&] {
+                bool const kept = std::cout.rdbuf() == out && std::cerr.rdbuf() == err &&
+                                  std::clog.rdbuf() == log;
+                report.send(kept ? "streams kept\n" : "streams redirected\n");
+                report.send(::getsid(0) != session ? "own session\n" : "session of the test\n");
+                report.send(std::filesystem::current_path().string() + "\n");
+                std::cout << "not a record" << std::endl;
+                ::_exit(0);
+            });
+        EXPECT_EQ("streams kept\nown session\n/\n", report.untilEnd());
+        EXPECT_FALSE(daemon.pending());
+        EXPECT_FALSE(std::filesystem::exists(dir.path("2023_09_06-19.log")));
+    }
+}
+
 }  // namespace
